The script compiler accepts statements in which a required expression is missing. An assignment with nothing after the assignment sign compiles cleanly, as does a FOR without its start or end value and an IF or WHILE without a condition. The same happens when a word operator or the power operator lacks an operand, or when a comparison or arithmetic operator has no operand on either side. The author gets no message, and the script runs with a hole in it. These scripts should fail to compile with an ordinary compiler error. Complete scripts must compile as before.

The cause sits at the end of ParsePrimary. When no operand stands at the current token, it sets Type to stUnknown and returns nullptr without consuming or reporting anything. The comment there leaves the discovery to the caller's type check. That is a reasonable contract, but it only works if each caller that needs an operand makes such a check, and several callers make none.

ParseAssignment is the plainest case. It parses the value with ParseExpression(type) and then tests only whether ErrorCount has moved. A missing value does not move it, so the routine goes on to build a tkAssign node whose Op2 is null. Nothing in the routine looks at type, although type already holds the answer.

ParseFor has the same hole twice. The start value and the end value both write into the same type variable, and neither result is examined before MatchToken runs. ParseConditional stores the type in the node later on, but it does not ask whether the type is known. A condition that is absent therefore passes, as long as the closing keyword follows.

The word operators in ParseExpression lose the information in a different way. The right operand is parsed straight into Type, so it overwrites whatever the left operand reported. If the left operand is missing and the right one is an integer, the final type is stInteger and no trace of the gap is left for anybody further up. ParsePower behaves the same way with its base and its exponent.

CheckTypes has a smaller flaw of its own. It compares two types for equality, so one missing operand is noticed because stUnknown differs from a real type, while two missing operands compare equal. The arithmetic and comparison routines probably all go through it, which means that an operator standing entirely alone is accepted where the same operator with one operand is refused.

The tempting fix is to report the error in ParsePrimary, in one place. I decide against it because that routine cannot know whether an operand is required. An output statement with empty parentheses probably arrives there too, and it has to keep compiling. The FOR variable is a second reason: a missing one already gets the specific message "Variable expected after FOR", and an earlier report would displace it, since only the first error is shown. So the contract stays, each caller that needs an operand honours it, and the comment in ParsePrimary says so explicitly.

I test the type and not the node pointer. An operator node can be non-null and still have a missing operand below it, whereas stUnknown is what ParsePrimary sets precisely when it finds nothing. The test is also independent of which real type the operand has. That matters because an assignment or a FOR bound may probably mix strings and integers on purpose, and I do not want to introduce a type rule there.

For the error codes I follow what a script author gets in neighbouring situations. A statement whose expression is absent is malformed, so the assignment, the FOR bounds and the condition report ceSyntaxError, which is also what MatchToken reports for an unexpected token other than a missing semicolon. A missing operand of an operator reports ceTypeMismatch, because CheckTypes already answers that way when one of its two operands is absent. It would be odd if a lone plus and a lone word operator were described differently.

Take the tokens x, tkAssign, tkSemicolon. Today ParseExpression returns nullptr with type at stUnknown, ErrorCount equals errors, and the result is an assignment node with Op1 set and Op2 null. With the new test, ceSyntaxError is reported while the semicolon is the current token, ErrorCount differs from errors, and ParseAssignment returns nullptr. With the constant 5 as the value, type is stInteger, the test does not fire, and the same node is built as today.

Now take tkAnd followed by 1 as the value, with no left operand. Today the first ParseRelation leaves stUnknown, the second one overwrites it with stInteger, and the expression looks like a sound integer. With the new lines the loop sees stUnknown before it moves past the operator and reports ceTypeMismatch. For 1 tkAnd with nothing behind it, the first test passes and the second one, after the right operand, reports. This is why both sides need a test and a single one at the end would not do.

I leave one property of these operators alone: the type they hand up is still that of the right operand. One could argue that it should always be stInteger. However, ParseConditional passes its type on to the node, and the executor probably chooses how to evaluate the condition by it, so changing it could alter scripts that work today. That is a separate question from missing operands.

Reporting more than once is harmless. If both bounds of a FOR are missing, ErrorCount goes up twice, but only the first error is shown. The routines also run on after a report, which is how MatchToken already behaves, so I add no early returns. I place the tests on the FOR bounds and the condition before the following MatchToken, so that the message refers to the token where the expression should have started and not to something later.

Callers notice the change only for scripts with such a gap. The script cache, the debugger and the benchmarks all receive a script object from CompileScript, and for an incomplete script HasErrors is now true where it was false. A few scripts that were already refused may get a different first message or an earlier position, because the gap is now found before the later mistake. An example is a signed exponent without parentheses: the missing exponent is reported at once, and not when the following term is compared.

Tests should pin each hole separately: an assignment without a value, a FOR without a start and one without an end, an IF and a WHILE without a condition, a word operator without its left and without its right operand, the power operator likewise, and a plus and a comparison with nothing on either side. Each of these should set HasErrors. Beside them belong the complete forms of the same statements, a string assigned to an integer variable, and an output statement with empty parentheses, which should compile as they do now. An empty body after tkThen or tkDo is worth a case too, since an empty statement is legitimate and the new tests look only at expressions.

@@ -204,7 +204,9 @@
 }
 
 void TScriptParser::CheckTypes(uint8_t A, uint8_t B) {
-  if (A != B) ReportCompilerError(ceTypeMismatch);
+  // Two missing operands are both stUnknown and would compare equal, so stUnknown does not pass
+  // even against itself.
+  if (A != B || A == stUnknown) ReportCompilerError(ceTypeMismatch);
 }
 
 // --- Nodes -----------------------------------------------------------------------
@@ -331,6 +333,9 @@
   }
   MatchToken(tkAssign);
   TScriptNode* value = ParseExpression(type);
+  // A missing value is not reported by the expression routines. The types of target and value are
+  // not compared here; stUnknown alone is refused.
+  if (type == stUnknown) ReportCompilerError(ceSyntaxError);
   if (ErrorCount != errors) return nullptr;
   TScriptNode* n = NewNode(tkAssign);
   n->Op1 = target;
@@ -353,8 +358,12 @@
   }
   MatchToken(tkAssign);
   TScriptNode* start = ParseExpression(type);
+  // Both bounds are required. Each is tested before the next parse overwrites type, and before
+  // MatchToken moves on, so the error points at the place where the bound should stand.
+  if (type == stUnknown) ReportCompilerError(ceSyntaxError);
   MatchToken(tkTo);
   TScriptNode* end = ParseExpression(type);
+  if (type == stUnknown) ReportCompilerError(ceSyntaxError);
   MatchToken(tkDo);
   TScriptNode* body = ParseStatement();
   if (ErrorCount != errors) return nullptr;
@@ -374,6 +383,8 @@
   Next();
   uint8_t type = stUnknown;
   TScriptNode* condition = ParseExpression(type);
+  // A string or an integer will do as a condition, but there has to be one.
+  if (type == stUnknown) ReportCompilerError(ceSyntaxError);
   // The current token should now be the one that closes the condition, so the node gets that line
   // and not the one behind the body.
   const int32_t line = FLexer->Line;
@@ -448,9 +459,13 @@
   // becomes (a tkOr b) tkAnd c, while comparisons on either side are complete before they are
   // joined.
   while (IsWordOperator(FToken)) {
+    // The right operand overwrites Type, so a missing left operand has to be noticed before it is
+    // parsed. The two types are not compared with each other.
+    if (Type == stUnknown) ReportCompilerError(ceTypeMismatch);
     const uint8_t op = FToken;
     Next();
     TScriptNode* right = ParseRelation(Type);
+    if (Type == stUnknown) ReportCompilerError(ceTypeMismatch);
     left = NewOperatorNode(tkIntOperator, op, left, right);
   }
   return left;
@@ -508,10 +523,14 @@
 TScriptNode* TScriptParser::ParsePower(uint8_t& Type) {
   TScriptNode* left = ParseUnary(Type);
   if (FToken != tkPower) return left;
+  // The exponent overwrites Type, so a missing base has to be noticed first.
+  if (Type == stUnknown) ReportCompilerError(ceTypeMismatch);
   Next();
   // The left side has already taken its sign, so a minus before a power belongs to the base. The
-  // exponent is a bare primary, so a signed one needs parentheses.
+  // exponent is a bare primary, so a signed one needs parentheses; without them the exponent
+  // counts as missing.
   TScriptNode* right = ParsePrimary(Type);
+  if (Type == stUnknown) ReportCompilerError(ceTypeMismatch);
   return NewOperatorNode(tkIntOperator, tkPower, left, right);
 }
 
@@ -590,8 +609,9 @@
     Type = builtin->Result;
     return ParseBuiltinCall(FToken, builtin->Signature);
   }
-  // Nothing is consumed or reported here; stUnknown lets the caller's type check notice the
-  // missing operand.
+  // Nothing is consumed or reported here, because only the caller knows whether an operand is
+  // required: writeln() may go without one. stUnknown tells the caller that the operand is
+  // missing, and a caller that needs it has to test for that and report the error.
   Type = stUnknown;
   return nullptr;
 }
